The job tests cover posted completions, but none has a job's work call `SendToUi` and wait for the UI thread. The promises about that call go unchecked: a regression could leave a worker hanging at shutdown and no test here would fail.

We want tests for a send from a job's work in normal use, after the job is cancelled, after its `Job` object is destroyed, and when the UI shuts down while the send waits. The shutdown test should also check that work returning after the shutdown delivers no completion. Existing checks must stay as strict as they are.

A job has two ways to reach the UI thread. `PostToUi` queues a call and goes on, which is how completions arrive. `SendToUi` runs a call on the UI thread and blocks the worker until it has run. The tests exercise the first way only: no work function in them calls `SendToUi`, and the comments on `g_queue` and on the fixture speak of posts alone.

The blocking way is the riskier of the two. A worker in a send depends on another thread to let it go, and at the end of the program that thread stops serving. `SendToUi` is documented to return false once the UI has shut down, and `JobRegistry::ShutDown` is documented to make sends fail so that no job waits for a window that no longer answers. If that broke, the program would probably hang or abandon a job on exit, so it deserves a test.

The existing stand-in for the UI thread already suits this. `SetUp` installs `QueueCall` as the dispatcher, and the dispatcher is the way any call reaches the UI thread, so a send from a worker should land in `g_queue` as a completion does. The test thread then decides when to serve it. I need no second dispatcher and no real event loop.

What I do need is a way to know that the worker has reached its send. A fixed sleep would make the tests either slow or unreliable, and calling `ServeQueue` in a loop would run the call before I could check anything about the waiting state. So I add `WaitForQueuedCall`, which looks at the queue under `g_queueMutex` every millisecond, leaves the call where it is, and returns false when the limit has passed. The lock is released before each sleep, so the worker can get in to queue its call.

The normal case comes first. The work sends a call that records its thread and sets a local `ran`, then returns `sent && ran`. Before the queue is served, `job->Wait(50ms)` must be false and `sentOn` must still be a default `std::thread::id`. After serving, `got` must be true and `sentOn` must be the test's thread. Reading `ran` straight after the send is what separates a send from a post: if the send returned true without waiting for the call, `ran` would normally still be false and the 50 ms wait would succeed.

The completion needs some care here. `ServeQueue` loops until the queue is empty, so the completion may be served in the same loop as the sent call or may be posted just after that loop has ended. For that reason I serve once to release the send, wait for the work, and serve again. I assert no count of served calls in these tests, because the count of each serving depends on timing.

Next is the cancel. `SendToUi` takes only the function, so it knows nothing of the job, and its documentation names the shutdown as the one thing that makes it fail. A cancelled job whose send is waiting must therefore stay in the send until the UI thread serves it. The test cancels, checks that `Cancelled()` is true and that a 50 ms wait still times out, then serves. It expects `ran` to be 1, `sentSeen` to be true and exactly one completion.

Destroying the `Job` object is a close relative with a different ending. The destructor asks for the cancel and never waits, so `job.reset()` has to return although the worker is blocked on the very thread that runs the reset. The registry still knows the job, so `WaitForAll(50ms)` must return the one name "dropped sender". After the queue is served, `WaitForAll(5s)` must return an empty list, with `ran` at 1 and `completions` at 0, because a dropped job gets no completion.

Both of these tests use the same work, one send whose result is returned, so I put it in `SendOnce`. It takes the counter by reference, and the counter is a `std::atomic<int>` so that a broken send that ran the call on the worker would show up as a wrong result and not as a data race. The normal case keeps its own lambda because it also records the thread and reads `ran` inside the work.

The shutdown case is the important one. The work makes two sends in a row and never looks at its `JobControl`, so cancelling alone cannot end it. Once the first send is queued, the test calls `jobs.ShutDown(5s)` without serving anything. Both `waitingSent` and `lateSent` start as true and must end as false, and `ShutDown` must return an empty list. If a waiting send were not released, the list would hold "sending at the end" after 5 seconds.

For the second send I also check that its call never ran, since `lateRan` must stay 0: the documentation says a send after the shutdown returns false without running the function. For the send that was already waiting, it promises only the false result, so I give it an empty call and assert nothing about whether that call runs. The test should not pin down more than the interface states.

The order of the last steps matters. Whatever the abandoned send left in the queue should be served while the UI is still shut down and the test's locals are alive. If I installed the dispatcher again first, a leftover call might be treated as a live one, depending on how the send tracks its state. So `ServeQueue` comes before `SetUiThreadWith(&QueueCall)`, which then prepares for `TearDown` as the stubborn job's test does already.

That existing shutdown test has a related gap. The stubborn job is started with `nullptr` as its completion, so the test cannot tell whether a result is delivered after the UI has gone. With a completion that increments `completions`, the job returns 0 after the shutdown, the queue is served, and the counter must still be 0. I leave the obliging job's `nullptr` alone, because the stubborn job is the one that certainly returns after `ShutDown` has come back.

When no call is queued in time, I use `EXPECT_TRUE` on `WaitForQueuedCall` and not `ASSERT_TRUE`. An early return at that point would destroy locals that the running work still refers to, while carrying on reaches the bounded waits further down. The two queue comments and the fixture comment also have to mention sends, since the queue now holds both kinds of call.

@@ -17,9 +17,10 @@
 
 using namespace std::chrono_literals;
 
-// The posted calls, run when the test says so, on the test's thread.
+// The posted and sent calls, run when the test says so, on the test's thread.
 std::mutex g_queueMutex;
-// Posted calls wait here until ServeQueue runs them, on whichever thread calls it.
+// Calls wait here until ServeQueue runs them, on whichever thread calls it; a worker that sent
+// one waits as long.
 std::deque<std::function<void()>> g_queue;
 
 void QueueCall(std::function<void()> call)
@@ -47,9 +48,33 @@
     }
 }
 
+// Waits until a call is in the queue, without running it; false when none came within limit.
+bool WaitForQueuedCall(std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(g_queueMutex);
+            if (!g_queue.empty())
+                return true;
+        }
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Work that sends one call to the UI thread and returns the send's result; ran counts how often
+// the call has run.
+std::function<bool(JobControl&)> SendOnce(std::atomic<int>& ran)
+{
+    return [&ran](JobControl&) { return SendToUi([&ran] { ++ran; }); };
+}
+
 class JobTest : public ::testing::Test {
 protected:
-    // All UI-thread posts go to the queue, so completions run only when the test serves it.
+    // All UI-thread posts and the workers' sends go to the queue, so completions and sent calls
+    // run only when the test serves it.
     void SetUp() override { SetUiThreadWith(&QueueCall); }
     void TearDown() override
     {
@@ -87,6 +112,34 @@
     EXPECT_EQ(got, 42);
     EXPECT_NE(workedOn, std::this_thread::get_id());
     EXPECT_EQ(doneOn, std::this_thread::get_id());
+}
+
+TEST_F(JobTest, ASendFromTheWorkWaitsUntilItHasRunOnTheUiThread)
+{
+    std::thread::id sentOn;
+    bool got = false;
+    auto job = jobs.Start<bool>(
+        "sending",
+        [&](JobControl&) {
+            bool ran = false;
+            const bool sent = SendToUi([&] {
+                sentOn = std::this_thread::get_id();
+                ran = true;
+            });
+            // Read straight after the send: the call must have run by then.
+            return sent && ran;
+        },
+        [&](bool result) { got = result; });
+    EXPECT_TRUE(WaitForQueuedCall(5s));
+    // The queue has not been served yet, so the send holds the work up.
+    EXPECT_FALSE(job->Wait(50ms));
+    EXPECT_EQ(sentOn, std::thread::id());
+    ServeQueue();
+    ASSERT_TRUE(job->Wait(5s));
+    // The completion may have been posted after the first serving had ended.
+    ServeQueue();
+    EXPECT_TRUE(got);
+    EXPECT_EQ(sentOn, std::this_thread::get_id());
 }
 
 TEST_F(JobTest, CancelRunsTheHooksAtOnceAndTheCompletionStillComes)
@@ -139,6 +192,44 @@
     EXPECT_TRUE(late);
 }
 
+TEST_F(JobTest, ACancelLeavesAWaitingSendToBeServed)
+{
+    std::atomic<int> ran{0};
+    bool sentSeen = false;
+    int completions = 0;
+    auto job = jobs.Start<bool>("cancelled sender", SendOnce(ran), [&](bool sent) {
+        sentSeen = sent;
+        ++completions;
+    });
+    EXPECT_TRUE(WaitForQueuedCall(5s));
+    job->Cancel();
+    EXPECT_TRUE(job->Cancelled());
+    // The cancel does not end the send; serving the queue does.
+    EXPECT_FALSE(job->Wait(50ms));
+    ServeQueue();
+    ASSERT_TRUE(job->Wait(5s));
+    ServeQueue();
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_TRUE(sentSeen);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(JobTest, ADroppedJobStillHasItsSendServed)
+{
+    std::atomic<int> ran{0};
+    int completions = 0;
+    auto job = jobs.Start<bool>("dropped sender", SendOnce(ran), [&](bool) { ++completions; });
+    EXPECT_TRUE(WaitForQueuedCall(5s));
+    // Must return although the work waits for this very thread.
+    job.reset();
+    EXPECT_EQ(jobs.WaitForAll(50ms), std::vector<std::string>{"dropped sender"});
+    ServeQueue();
+    EXPECT_TRUE(jobs.WaitForAll(5s).empty());
+    ServeQueue();
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(JobTest, ADroppedJobPostsNothingButIsStillWaitedForAtShutdown)
 {
     std::atomic<bool> release{false};
@@ -163,6 +254,7 @@
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
+    int completions = 0;
     auto stubborn = jobs.Start<int>(
         "stubborn job",
         [&](JobControl&) {
@@ -170,7 +262,7 @@
             released.wait(lock, [&] { return release; });
             return 0;
         },
-        nullptr);
+        [&](int) { ++completions; });
     auto obliging = jobs.Start<int>(
         "obliging job",
         [&](JobControl& control) {
@@ -193,7 +285,38 @@
     }
     released.notify_all();
     EXPECT_TRUE(stubborn->Wait(5s));
+    // The work returned after the UI had shut down, so its completion never runs.
+    ServeQueue();
+    EXPECT_EQ(completions, 0);
     // ShutDown left the UI thread shut down; installing the queue again lets TearDown serve and
     // shut down as in the other tests.
     SetUiThreadWith(&QueueCall);
 }
+
+TEST_F(JobTest, ShutdownFailsTheWaitingSendAndTheNextOne)
+{
+    std::atomic<int> lateRan{0};
+    bool waitingSent = true;
+    bool lateSent = true;
+    int completions = 0;
+    auto job = jobs.Start<int>(
+        "sending at the end",
+        [&](JobControl&) {
+            waitingSent = SendToUi([] {});
+            lateSent = SendToUi([&] { ++lateRan; });
+            return 0;
+        },
+        [&](int) { ++completions; });
+    EXPECT_TRUE(WaitForQueuedCall(5s));
+    // The work never looks at the cancel and nobody serves the queue: it ends only because its
+    // sends fail.
+    EXPECT_TRUE(jobs.ShutDown(5s).empty());
+    ASSERT_TRUE(job->Finished());
+    // What the first send left in the queue is served before the queue is installed again.
+    ServeQueue();
+    EXPECT_FALSE(waitingSent);
+    EXPECT_FALSE(lateSent);
+    EXPECT_EQ(lateRan.load(), 0);
+    EXPECT_EQ(completions, 0);
+    SetUiThreadWith(&QueueCall);
+}
